A screen reader gets too little from a link label. It reads markup in the text aloud, ignores an accessible name set on the label, and is offered only the press action, which still opens the link when the label is disabled. People who rely on a screen reader should get what keyboard users get. They should hear the given name, or else the text as shown, and learn which keys open the link. They should be able to move the focus to it, with it scrolled into view and its focus frame visible. A disabled link should offer no actions and refuse to open.

`LinkAccessible` exists so that a screen reader sees the label as a link, but it does little beyond the role. Its `text` override returns the label's raw `text()` for `QAccessible::Name`, `actionNames` returns a list with just `pressAction()`, and `doAction` emits `clicked()` for that action and ignores any other. Each of these overrides replaces something that `QAccessibleWidget` already does, and the replacement loses part of it.

The name is the clearest case. `QAccessibleWidget::text` returns the widget's accessible name when one is set, but the override never gets that far. A label that shows "Details" and has the accessible name "Details of the failed build" is announced as plain "Details". The raw text is also wrong when the label holds markup. For `<b>Release notes</b>` in the default `Qt::AutoText` format, the sighted user sees Release notes in bold while the screen reader receives the tags as well.

For the name I let the base class answer when an accessible name is set, and otherwise compute the text as the label displays it. The decision about markup has to match the one `QLabel` makes, so I look at `textFormat()`: rich text and Markdown are always parsed, and `Qt::AutoText` is parsed as HTML when `Qt::mightBeRichText` says so. A `QTextDocument` then gives the plain text. Stripping tags with a regular expression would be shorter, but it would miss entities such as `&amp;` and would damage plain text that happens to contain angle brackets.

With that, `<b>Release notes</b>` gives the name "Release notes", and a label whose text is simply "Release notes" gives the same name as it does today. Plain text is returned without conversion, so an ampersand in it stays. That is right for an ordinary label, because `QLabel` treats the ampersand as a mnemonic marker only when a buddy is set, and a link has little reason to have one.

The actions have a similar problem. `QAccessibleWidget::actionNames` offers `setFocusAction()` for an enabled widget that accepts focus, and this label has `Qt::TabFocus`, so the action would be there if the override did not drop it. I append the base class's list to the press action instead of naming the focus action a second time. Press stays first, because an assistive tool probably treats the first entry as the default action. For an enabled label the list changes from press alone to press followed by set focus.

A disabled label needs care as well. Qt does not deliver key or mouse input to a disabled widget, so neither the keyboard nor the mouse can open it. `doAction`, however, emits `clicked()` without looking at the enabled state. With the label disabled, a press request opens the link today; under the new code `doAction` returns before emitting anything, and `actionNames` returns an empty list. I check in both places, because a client can hold on to an action name that it read before the label was disabled.

Forwarding the focus action to the base class moves the focus, but it does not do everything that Tab does. When Tab moves the focus inside a `QScrollArea`, the area scrolls to the newly focused widget, whereas a direct `setFocus` call does not. A link below the visible part of a long page would therefore take the focus out of sight. After the base class has handled the action, I walk up the parents and call `ensureWidgetVisible` on each scroll area that has a content widget. The walk goes from the inside outwards, so an outer area works with the position that the inner area has just settled. The default margins are the ones that Tab uses too.

The focus frame has its own gap on that path. `paintEvent` fills the `QStyleOptionFocusRect` with `initFrom`, which sets `State_KeyboardFocusChange` only if the window has recorded a keyboard focus change. Some styles, Fusion among them, draw nothing without that flag. The class promises a focus frame while the label has the focus, so I set the flag in `paintEvent` itself, which is reached only past the `hasFocus()` check. The alternative is to set `Qt::WA_KeyboardFocusChange` on the window when the screen reader moves the focus, but that would also change how other widgets in the window are painted. The effect is slightly wider than screen readers: a focus set by the program now gets its frame in those styles as well.

A screen reader can also tell its user which keys trigger an action, through `keyBindingsForAction`. The label opens on Return, Enter and Space, but those keys are known only inside `OpensTheLink`. Writing them a second time in the accessible class would let the two lists drift apart, so I put them in one array that both places read. `OpensTheLink` keeps its modifier test and accepts the same three keys, so keyboard behaviour does not change. The names come from `QKeySequence` in its native form, since they are meant for the user.

The accessible state should say that the object is a link, so I take the base class's state and set `linked` on it. Building a state from scratch would lose the focusable, focused and disabled flags that the base class fills in. The constructor's comment also needs an update: "Reached by Tab only" stops being true once a screen reader can move the focus here. The `Qt::TabFocus` policy itself stays, so a click still leaves the focus where it was.

All of this fits in the existing overrides, in two new ones on `LinkAccessible`, and in helpers local to the source file, so the class's public interface is untouched. I keep the press action synchronous. Queuing the signal would return to the screen reader sooner if a slot opens a dialog, but it would change when connected code runs, and nothing here calls for that.

Tests should query the interface through `QAccessible::queryAccessibleInterface`. They should pin the name for plain text, for HTML, for Markdown and for a label with an accessible name. They should check that press comes first in the action list, that it emits `clicked()` once while the label is enabled and not at all while it is disabled, and that the key bindings match the three keys. One more test should place a link far down in a `QScrollArea`, run the focus action, and check that the label's `visibleRegion()` is no longer empty.

@@ -3,29 +3,88 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nixer {
 
 namespace {
 
-// The link role and the press action a screen reader offers its user.
+// The keys that open the link; a screen reader can tell its user about them.
+constexpr Qt::Key OpeningKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The label's text as it reads on the screen, without markup.
+QString ShownText(const LinkLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        document.setHtml(text);
+    } else {
+        return text;
+    }
+    return document.toPlainText();
+}
+
+// Scrolls the areas around the label, innermost first, until it shows, as a Tab to it does.
+void ScrollIntoView(LinkLabel& label) {
+    for (QWidget* around = label.parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area && area->widget()) area->ensureWidgetVisible(&label);
+    }
+}
+
+// The link role, the name, and the actions a screen reader offers its user.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return static_cast<LinkLabel*>(widget())->text();
+        // An accessible name set on the label goes before the text it shows.
+        if (kind == QAccessible::Name && link().accessibleName().isEmpty()) return ShownText(link());
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        return result;
+    }
+
+    // Press comes first, as the main action; the base class adds the one that sets the focus.
+    QStringList actionNames() const override {
+        if (!link().isEnabled()) return {};
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : OpeningKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
 
     void doAction(const QString& action) override {
-        if (action == pressAction()) emit static_cast<LinkLabel*>(widget())->clicked();
+        if (!link().isEnabled()) return;
+        if (action == pressAction()) {
+            emit link().clicked();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+        if (action == setFocusAction()) ScrollIntoView(link());
     }
+
+private:
+    LinkLabel& link() const { return *static_cast<LinkLabel*>(widget()); }
 };
 
 // The most that a repeated key's release and its next press lie apart. X11 sends a held key's
@@ -34,9 +93,9 @@
 constexpr quint64 RepeatPairSpanMs = 5;
 
 bool OpensTheLink(const QKeyEvent& event) {
-    const int key = event.key();
+    const auto* const end = std::end(OpeningKeys);
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+           std::find(std::begin(OpeningKeys), end, event.key()) != end;
 }
 
 QAccessibleInterface* LinkFactory(const QString& className, QObject* object) {
@@ -51,7 +110,7 @@
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     static const bool factoryInstalled = (QAccessible::installFactory(LinkFactory), true);
     (void)factoryInstalled;
-    // Reached by Tab only: a click opens the link but leaves the focus where it was.
+    // Reached by Tab or a screen reader: a click opens the link but leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -108,6 +167,8 @@
     QPainter painter(this);
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
+    // Some styles draw the frame only after a Tab; a screen reader moves the focus without one.
+    frame.state |= QStyle::State_KeyboardFocusChange;
     frame.backgroundColor = palette().color(backgroundRole());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
